The end-to-end test of a planar location is harder to read and extend than it should be. It prepares the environment, message boxes and modal scripts by hand, although the set-up tests share a fixture for that. It spells out the same one-page, eight-channel set-up twice, and it puts the previous scheme editor back with a separate call that an early exit would skip. The planar scheme function and the arrival-time calculation also repeat themselves. Please remove this repetition and make the restoring automatic, keeping the test's name, its steps and every check.

The test builds a planar group through the dialogs, saves it, reads it back and locates a source with it. The scenario is worth keeping exactly as it is. What stands in the way of the next change is the supporting code around it: several pieces are written twice, one cleanup depends on control flow, and the function that plays the scheme editor does three jobs in one body.

The first repetition is at the top of the test, which declares an EnvScope, a BoxRecorder and a ModalScript in that order. SetupTestKit.h already has DialogTest, a fixture whose members are env, boxes and script, with the same types and in the same order. Deriving from it removes three declarations, and the body keeps using boxes and script under the names it uses today.

I want the suite to keep its name, because a test filter may select it by that name. TEST_F uses the fixture's class name as the suite name, so a small class called PlanarLocationEndToEnd that derives from DialogTest keeps PlanarLocationEndToEnd.BuiltSavedReopenedAndLocated unchanged. Writing TEST_F(DialogTest, ...) directly would save that class, but it would rename the test, so I reject it.

Lifetimes need a check when locals become fixture members. Today env, boxes and script are constructed before the temporary directory and the PromptScope, and destroyed after them. As members they are constructed before the body runs and destroyed after it ends, so the relative order is the same. The prompt handler is still installed after the three of them and removed before they go.

The second repetition is the set-up object. Both data and back are constructed with one page, current page 0 and the page name "Страница 1", and each then gets m_nSystemChannels = 8 in a separate statement. The two have to agree, since back reads what data wrote, and a change to one could easily miss the other. One definition that fixes all of these values makes the agreement hold by construction.

For that I prefer a small struct derived from CLocSetupData to a function that returns one. The struct's constructor passes the same arguments to the base and sets the channel count, and the object is built in place, so nothing depends on CLocSetupData being cheap or even possible to copy. The dialog takes a CLocSetupData reference, and the derived object binds to it without a conversion in the test.

The third point is a weakness as well as clutter. SetSchemeEditor returns the previous editor, the test keeps it in a local, and a separate call puts it back after the dialog block. An exception thrown in between, or an ASSERT that someone adds there later, would leave the test without running that call. PlanarScheme would then stay installed for whatever test runs next in the same process. The kit handles comparable global state with scope objects such as UnitScope and PromptScope, and the editor deserves the same treatment.

I put the new scope object inside the block that holds the dialog, declared just before the dialog. The dialog is therefore destroyed first, and the previous editor returns as the block closes, which is the point where the manual call stands now. Putting it at the top of the test would also work, but the planar editor would then stay installed during the read-back and the location part, which have no use for it. Installing it after the scripts are registered instead of before them makes no difference, because registering a script only stores a function.

PlanarScheme is the next piece. After setting the triads, velocity and cut-off zone, it fills, runs and takes back the filter dialog, then does the same for the options dialog, including the lists of picture groups. Those are two separate dialog runs, and each reads better as a function of its own. PlanarScheme then describes the record and calls the two runs in the same order, filter first. Both helpers can take the set-up dialog as const, since PictureGroups is a const member and the filter only reads the channel count.

I considered one template that covers both dialogs, parameterised by the fill and take functions. The filter needs the number of axes, the channel count and the default upper bounds, while the options need names and ids that outlive DoModal. A template would need hooks for all of that and would be longer than the two plain functions. The names and ids stay locals of the options helper, so the pointers handed to the dialog are valid for the whole run.

Within the filter part, the rule for the upper bounds is written once for X and once for Y. An upper bound of 0 on an axis whose filter is off becomes the plate's size on that axis. With m_nXHigh = 0, m_bFilterX = 0 and a length of 2000, the present lines set m_nXHigh to 2000, and so does a shared lambda that receives the switch, the bound and the edge. With m_bFilterX = 1 and the bound at 0, both forms leave the 0 alone. The bound is passed by reference, so the lambda writes the dialog's member directly.

The last repetition is in the location part, where kSensors[size_t(rec[...])] appears four times: twice in the arrival-time lambda and twice in the checks of the solution. Naming the sensor behind an antenna entry once leaves the formula as a distance divided by a speed. The lambda returns a const reference into kSensors, which lives as long as the program, and it reads rec only after GetTriadChannels has filled it.

The arithmetic stays identical. For the source at (1000, 800), the sensor at (100, 100) gives a distance of about 1140.18 mm, which is about 380.06 microseconds at v = 3.0. The sensor at (1900, 200) gives about 1081.67 mm and 360.56 microseconds. If those two are entries 0 and 1, SolveTriad receives about -19.50 as its first argument both before and after, because the same coordinates go into the same std::hypot call. The tolerance of 1e-6 on both coordinates stays too.

No new test case is needed, since the program's behaviour is not in question and this test is itself the check. What has to hold is that the same dialogs run in the same order on the same values, and that every EXPECT and ASSERT survives with its expected value. I leave the dialog scripts as they are: each one is used once and reads as a list of the operator's actions, so moving them elsewhere would only add distance between the action and the result it leads to.

@@ -34,25 +34,44 @@
 const std::vector<CLocalPoint> kSensors = {
     {0, 0, 100, 100, 0}, {1, 0, 1900, 200, 0}, {2, 0, 1800, 1400, 0}, {3, 0, 150, 1300, 0}};
 
-// What the planar scheme editor does: sensors placed, two triads, the filter and the options run.
-int PlanarScheme(CLinearLocSetupDlg& setup, CGroup& r)
-{
-    for (size_t i = 0; i < kSensors.size() && i < r.m_aPoints.size(); ++i) {
-        r.m_aPoints[i].nX = kSensors[i].nX;
-        r.m_aPoints[i].nY = kSensors[i].nY;
+// A set-up of one desktop page on a system of eight channels.
+struct OnePageSetup : CLocSetupData {
+    OnePageSetup() : CLocSetupData(1, 0, {QStringLiteral("Страница 1")}) { m_nSystemChannels = 8; }
+};
+
+// The scheme editor of a location type for the life of the object; the previous one returns after it.
+class SchemeEditorScope
+{
+public:
+    SchemeEditorScope(int type, const CLinearLocSetupDlg::SchemeEditor& editor)
+        : m_type(type), m_previous(CLinearLocSetupDlg::SetSchemeEditor(type, editor))
+    {
     }
-    r.m_aTriads = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
-    r.m_nZones = 2;
-    r.m_nVelocity = 3000;
-    r.m_nCutoffZone = 9000;
+    ~SchemeEditorScope() { CLinearLocSetupDlg::SetSchemeEditor(m_type, m_previous); }
+
+private:
+    int m_type;
+    CLinearLocSetupDlg::SchemeEditor m_previous;
+};
+
+// The location filter run on the record; an unset upper bound is offered as the plate's edge.
+void RunFilter(const CLinearLocSetupDlg& setup, CGroup& r)
+{
     CLocFilterDlg filter;
     CSchemeBundles::FillFilter(filter, r, 2, setup.m_Data.m_nSystemChannels);
-    if (filter.m_nXHigh == 0 && !filter.m_bFilterX)
-        filter.m_nXHigh = r.m_nLength;
-    if (filter.m_nYHigh == 0 && !filter.m_bFilterY)
-        filter.m_nYHigh = r.m_nWidth;
+    const auto offerEdge = [](int32_t filterOn, int32_t& high, int32_t edge) {
+        if (high == 0 && !filterOn)
+            high = edge;
+    };
+    offerEdge(filter.m_bFilterX, filter.m_nXHigh, r.m_nLength);
+    offerEdge(filter.m_bFilterY, filter.m_nYHigh, r.m_nWidth);
     if (filter.DoModal() == IDOK)
         CSchemeBundles::TakeFilter(filter, r);
+}
+
+// The additional options run on the record, with the set-up's picture groups to choose from.
+void RunOptions(const CLinearLocSetupDlg& setup, CGroup& r)
+{
     CAmpLocWndDlg options;
     CSchemeBundles::FillOptions(options, r);
     QStringList names;
@@ -62,18 +81,34 @@
     options.m_pGroupIds = &ids;
     if (options.DoModal() == IDOK)
         CSchemeBundles::TakeOptions(options, r);
+}
+
+// What the planar scheme editor does: sensors placed, two triads, the filter and the options run.
+int PlanarScheme(CLinearLocSetupDlg& setup, CGroup& r)
+{
+    for (size_t i = 0; i < kSensors.size() && i < r.m_aPoints.size(); ++i) {
+        r.m_aPoints[i].nX = kSensors[i].nX;
+        r.m_aPoints[i].nY = kSensors[i].nY;
+    }
+    r.m_aTriads = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
+    r.m_nZones = 2;
+    r.m_nVelocity = 3000;
+    r.m_nCutoffZone = 9000;
+    RunFilter(setup, r);
+    RunOptions(setup, r);
     return IDOK;
 }
 
-TEST(PlanarLocationEndToEnd, BuiltSavedReopenedAndLocated)
-{
-    EnvScope env;
-    BoxRecorder boxes;
-    ModalScript script;
+// The environment, the message boxes and the modal scripts are those of every dialog test.
+class PlanarLocationEndToEnd : public DialogTest
+{
+};
+
+TEST_F(PlanarLocationEndToEnd, BuiltSavedReopenedAndLocated)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plate.lfg"));
     PromptScope prompt(path);
-    const auto previous = CLinearLocSetupDlg::SetSchemeEditor(LOC_TYPE_PLANAR, PlanarScheme);
 
     script.On<CSensorSelectDlg>([](CSensorSelectDlg& s) {
         for (int i = 0; i < 4; ++i)
@@ -109,9 +144,9 @@
         return PressOk(o);
     });
 
-    CLocSetupData data(1, 0, {QStringLiteral("Страница 1")});
-    data.m_nSystemChannels = 8;
+    OnePageSetup data;
     {
+        const SchemeEditorScope editor(LOC_TYPE_PLANAR, PlanarScheme);
         CLinearLocSetupDlg dlg(data);
         dlg.OnInitDialog();
         dlg.OnAddGroup();
@@ -131,11 +166,9 @@
         EXPECT_EQ(PressOk(dlg), IDOK);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
     }
-    CLinearLocSetupDlg::SetSchemeEditor(LOC_TYPE_PLANAR, previous);
 
     // Read back: the records as the dialogs left them.
-    CLocSetupData back(1, 0, {QStringLiteral("Страница 1")});
-    back.m_nSystemChannels = 8;
+    OnePageSetup back;
     ASSERT_EQ(back.LoadFile(path), 1);
     ASSERT_EQ(back.GroupCount(), 1u);
     const CGroup& r = back.m_pGroups[0];
@@ -171,10 +204,12 @@
     int32_t rec[3];
     g.GetTriadChannels(rec, 0, 1);
     const double x = 1000, y = 800, v = 3.0; // mm per microsecond
-    auto at = [&](int k) { return std::hypot(x - kSensors[size_t(rec[k])].nX, y - kSensors[size_t(rec[k])].nY) / v; };
+    // The sensor of antenna entry k, and the travel time to it.
+    const auto sensor = [&](int k) -> const CLocalPoint& { return kSensors[size_t(rec[k])]; };
+    const auto at = [&](int k) { return std::hypot(x - sensor(k).nX, y - sensor(k).nY) / v; };
     ASSERT_EQ(g.SolveTriad(at(1) - at(0), at(2) - at(0)), 1);
-    EXPECT_NEAR(g.SolutionX() + kSensors[size_t(rec[0])].nX, x, 1e-6);
-    EXPECT_NEAR(g.SolutionY() + kSensors[size_t(rec[0])].nY, y, 1e-6);
+    EXPECT_NEAR(g.SolutionX() + sensor(0).nX, x, 1e-6);
+    EXPECT_NEAR(g.SolutionY() + sensor(0).nY, y, 1e-6);
     // The located event counts in the criterion zone.
     TAGLocCritData zone = r.m_pZoneRecs[0];
     EXPECT_TRUE(zk::zones::TakesPlanePoint(zone, int32_t(x), int32_t(y), false));
